While the fault proxy stalls or delays a connection, it keeps reading from the sender and holds however much arrives. Let it hold a bounded amount per direction, then stop reading until some has been delivered, so the sender feels back-pressure as on a real congested route.

After each read, the handler in `readNext` pushes the item, calls `pump`, and starts the next read whenever `goOn` is true. Nothing there looks at how much `queue` already holds, and the comment says outright that the queue grows instead of the source being held up. Tests do stall the proxy for 20 or 30 seconds of host time. A busy sender can write into it all that while and never find its socket full, which is kinder than the congested network the proxy imitates.

I'll give each `Pipe` a count of its queued bytes and a limit of 8 MiB. Checking the number of items in `queue` would need no counter, but one read may bring a single byte or 16 KiB, so an item count says little about memory or about what the sender experiences. Waiting for each write before reading again would also bound the queue, but then a delay would let through only one chunk at a time and ruin throughput. With a generous limit, ordinary traffic should probably never reach it.

Suppose every read fills the 16 KiB buffer and nothing is written. After 512 reads the pipe holds 8388608 bytes. Today read 513 starts regardless; with the limit, `paused` becomes true instead. When the front item's write completes, the count drops to 8372224 and reading resumes. If only 100 bytes are queued, the next read starts at once, as it does today. A read that begins just under the limit can overshoot it by less than one buffer.

The count must fall only when a write completes, because the item stays in `queue` until then. A pause always leaves bytes queued, so a later successful write restarts reading; a cut or a write error ends the link anyway. Bytes left in the sender's socket get their due time only once read, so a very large burst under a delay arrives later than before. A test should stall, send well over 8 MiB from a separate thread, check that the sender blocks, then resume and compare all the bytes in order.

@@ -55,6 +55,10 @@
     // reuses this buffer.
     std::array<uint8_t, 16 * 1024> buf{};
     std::deque<Item> queue;
+    // Reading pauses once the queue holds this much; the last read may go over it by less than buf.
+    static constexpr size_t kMaxQueuedBytes = size_t{8} * 1024 * 1024;
+    size_t queuedBytes = 0;
+    bool paused = false;  // no read is under way; the write that makes room starts the next
     asio::steady_timer timer;
     // At most one write or one timer wait is under way per pipe; pump returns at once while either
     // flag is set.
@@ -240,11 +244,16 @@
     // If this item is due at 1350 and the next draws 1300, the next also waits until 1350.
     pipe.lastDueMs = item.dueMs;
     const bool goOn = !item.closeAfter && !item.cutAfter;
+    pipe.queuedBytes += item.bytes.size();
     pipe.queue.push_back(std::move(item));
     pump(link, d);
-    // Reading goes on without waiting for the write, so during a stall the queue grows instead of
-    // the source being held up.
-    if (goOn) readNext(link, d);
+    // Reading goes on without waiting for the write, so during a stall the queue grows. At the
+    // limit the source is held up instead, as by full buffers on a real route.
+    if (!goOn) return;
+    if (pipe.queuedBytes < Pipe::kMaxQueuedBytes)
+      readNext(link, d);
+    else
+      pipe.paused = true;
   });
 }
 
@@ -287,8 +296,13 @@
     if (link->closed) return;
     if (ec) return end(link, false);
     bool cut = pipe.queue.front().cutAfter;
+    pipe.queuedBytes -= pipe.queue.front().bytes.size();
     pipe.queue.pop_front();
     if (cut) return end(link, true);
+    if (pipe.paused && pipe.queuedBytes < Pipe::kMaxQueuedBytes) {
+      pipe.paused = false;
+      readNext(link, d);
+    }
     pump(link, d);
   });
 }
